Some of the icon tests can accept a wrong result. The checks for requests of 20x20 and 48x48 read images that earlier calls have already filled, so a call that reports success but writes nothing still passes. Reading a pixel outside a wrongly sized image goes beyond its data instead of failing clearly. The system icon comparisons at the end load both sides afresh, so they would accept two null handles. Make these checks judge what the call under test really returned, so that a broken icon loader shows up as a plain test failure.

The weak spot is in how these tests look at results, not in the icon code itself. In the program icon test, `small` is filled by the 16x16 request and then passed again to the 20x20 request, after which only `small.width` is compared with 16. That value is already there before the second call. `large` has the same problem: the 48x48 request reuses it and expects a width of 32, which is what the earlier checks on `large` probably established already.

Take a `GetIconImage` that returns true for 20x20 but never touches its output. Under the present lines `small.width` is still 16 from the call before, so the test passes. If the request writes into an image of its own, the width is still the default 0 from `IconImage`, and the comparison with 16 fails. The 48x48 request behaves the same way, with 0 against 32. Resetting `small` and `large` between the calls would also work, but separate images let me keep the earlier pictures and compare against them.

That comparison is worth having, because a width alone does not say which picture came back. The comment there says that sizes in between take the nearest image, so the 20x20 result should hold exactly the pixels of the 16x16 one, and the 48x48 result those of the 32x32 one. Comparing the `pixels` vectors states this directly. I also compare the heights, which these two requests leave unchecked today. The decoder should give the same pixels for the same picture every time, so this asks for nothing beyond the documented choice of image.

The second problem is `Pixel`. It computes `y * width + x` and indexes the vector, leaving it to the caller to keep the position inside the image. The tests exist to catch images of the wrong size, though, and that is exactly when the promise breaks. If a system icon came back as 16x16 with 256 pixels, the size expectations would fail without stopping the test, and `Pixel(image, 0, 31)` would then read index 496 of a 256-element vector. That is undefined behaviour, and a crash could hide the useful failure message.

I put the bounds check into `Pixel` rather than turning each size expectation into a fatal one, since one check there protects every use and the remaining expectations still run. Switching to `pixels.at()` would be shorter, but it only catches an index past the end of the vector: with a width of 32, x = 32 in row 0 silently gives the first pixel of row 1. The helper therefore checks x, y and the vector length, and reports the position together with the image's size. It then returns 0xFFFFFFFF, which is neither an `RGB` colour nor `kTransparentPixel`, so the caller's comparison cannot match by accident.

For the 16x16 picture I also assert that it holds 256 pixels. The present lines look at its corner without checking the count, and that picture now serves as the reference for the 20x20 request, so its length should be settled first. With an empty vector the test then stops at the count, 0 against 256, before it reaches the corner pixel.

The last gap is in the system icon test. `IDI_WARNING` is defined as `IDI_EXCLAMATION`, and the other two pairs are aliases in the same way, so each comparison makes the same call twice. If every load after the first returned null, both sides would be null and the check would pass. The handles from the loop are still in `handles`, in the order of `icons`, so I load each name again and compare it with the handle stored for it. The alias comparisons stay as they are and gain meaning from this.

The comment above that test lists what it covers, so it has to mention the second load as well. All of this stays within the tests. The one assumption to confirm by running them is that a system icon's first load already returns the shared handle, which is probably so, since the alias comparisons already expect repeated loads to agree.

@@ -15,10 +15,19 @@
     void SetUp() override { ASSERT_TRUE(m_machine.Started()) << m_machine.Error(); }
 };
 
-// Pixels are stored row by row, so (x, y) is at y * width + x. The caller must keep x below width
-// and y below height.
+// What Pixel gives for a position without a pixel: neither a colour nor kTransparentPixel.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// Pixels are stored row by row, so (x, y) is at y * width + x. A position outside the image, or
+// past the pixels it really holds, fails the test and gives kNoPixel.
 COLORREF Pixel(const res::IconImage& image, int x, int y) {
-    return image.pixels[static_cast<size_t>(y) * image.width + x];
+    const size_t index = static_cast<size_t>(y) * image.width + x;
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height || index >= image.pixels.size()) {
+        ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in an image of " << image.width
+                      << "x" << image.height << " with " << image.pixels.size() << " pixels";
+        return kNoPixel;
+    }
+    return image.pixels[index];
 }
 
 TEST_F(Icons, ProgramIconHasBothSizes) {
@@ -50,12 +59,20 @@
     ASSERT_TRUE(res::GetIconImage(icon, small, 16, 16));
     EXPECT_EQ(small.width, 16);
     EXPECT_EQ(small.height, 16);
+    ASSERT_EQ(small.pixels.size(), 16u * 16u);
     EXPECT_EQ(Pixel(small, 0, 0), res::kTransparentPixel);
-    // Sizes in between take the nearest image.
-    ASSERT_TRUE(res::GetIconImage(icon, small, 20, 20));
-    EXPECT_EQ(small.width, 16);
-    ASSERT_TRUE(res::GetIconImage(icon, large, 48, 48));
-    EXPECT_EQ(large.width, 32);
+    // Other sizes take the nearest image. Each request fills an image of its own, so that
+    // nothing left over from the calls above can pass for its result.
+    res::IconImage from20;
+    ASSERT_TRUE(res::GetIconImage(icon, from20, 20, 20));
+    EXPECT_EQ(from20.width, 16);
+    EXPECT_EQ(from20.height, 16);
+    EXPECT_EQ(from20.pixels, small.pixels);
+    res::IconImage from48;
+    ASSERT_TRUE(res::GetIconImage(icon, from48, 48, 48));
+    EXPECT_EQ(from48.width, 32);
+    EXPECT_EQ(from48.height, 32);
+    EXPECT_EQ(from48.pixels, large.pixels);
 }
 
 TEST_F(Icons, MissingIconIsNull) {
@@ -68,7 +85,8 @@
 }
 
 // Each standard system icon loads with a null module, is 32x32, has its IDI number, has more than
-// 200 of its 1024 pixels drawn, and has a handle distinct from the others.
+// 200 of its 1024 pixels drawn, and has a handle distinct from the others, which loading it again
+// gives once more.
 TEST_F(Icons, SystemIcons) {
     struct {
         LPCSTR name;
@@ -98,6 +116,10 @@
             EXPECT_NE(other, icon);
         handles.push_back(icon);
     }
+    // Loading an icon again gives the handle of the first time. The comparisons below load both
+    // their sides anew, so they alone would accept two null handles.
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(LoadIconA(nullptr, icons[i].name), handles[i]) << icons[i].id;
     // These names share the standard IDI values of the ones they are compared with, so they yield
     // the same handles.
     EXPECT_EQ(LoadIconA(nullptr, IDI_WARNING), LoadIconA(nullptr, IDI_EXCLAMATION));
